When ApplyPositionCorrections fails partway, for example because a record cannot be read or the journal cannot be committed, the league is left marked as repaired although its player and game plan files never received the repair. NeedsPositionCorrections then declines it from that point on, and the league in memory may already hold corrected or half-read players and plans. After a failure, the league in memory should have the players, plans and marker it had before, and the rules file should get its former marker back if it can still be written. The original error must still reach the caller. A successful run should behave as it does today.

ApplyPositionCorrections starts by setting league.Rules.PositionPatchMarker to kPositionPatchMarker and calling SaveRules, so the marker reaches the rules file before a single player has been read. Only then does it open the player file, correct the records, stage them in the SaveJournal, do the same for the plans, and call save.Commit(). The journal makes players and plans land together, but the marker lies outside it. If anything after SaveRules throws, the exception leaves the function with the marker already saved.

That matters because the marker is what NeedsPositionCorrections consults before a run. A league whose repair failed once looks exactly like a league whose repair succeeded, so the repair is not offered again. The player file still holds the old position flags, and nothing in the league records that the work is outstanding.

The state in memory has a related problem. The loop works directly on the league: league.Players.assign fills the vector with blank records, league.PlayerCount takes the new count, and each record is then read into its slot. The plans are read straight into league.GamePlans(t) and get RosterChanged = 1 there. A failure during the reads therefore leaves players missing from memory, and a failure in Commit leaves memory holding corrections that the files do not have. A later save of those records could write that mixture to disk.

Take a player file with three records and a marker of 0 before the run, and suppose reading record 2 throws. Under the present lines league.Players has four elements, element 1 is corrected, element 3 is blank, element 2 is blank or partly read, PlayerCount is 3 and the marker is 188 both in memory and in the rules file. With the new lines league.Players and PlayerCount are exactly what they were before the call, the marker in memory is 0 again, and the rules file is rewritten with 0. The caller receives the same exception in both cases.

If all three records and the plans are read but save.Commit() throws, the present code leaves three corrected players and the flagged plans in memory, with the marker at 188. The new code leaves the league's own players and plans in place and the marker back at 0. On success the two versions agree: the journal gets the same records in the same order, and the league ends up with the same players, count, plans and marker.

The most direct alternative is to put the rules record into the same journal. I decide against it because the function's declared contract says that the marker is saved first, and because SaveRules already owns how the rules file is written. Staging the rules here would duplicate that knowledge and contradict the contract. Saving the marker after the commit would break the same promise. Keeping the order and withdrawing the marker on failure fits what is already documented. It does not help a process that is killed between SaveRules and the commit, because no handler runs then, and I do not claim that it does.

The existing body becomes an internal function, SaveCorrections, which does everything up to and including the commit but puts its results into a CorrectedRecords value instead of the league. ApplyPositionCorrections keeps its signature, remembers the former marker, calls SaveCorrections inside a try block, and moves the results into the league only after it returns. The first SaveRules call is inside the try as well, so a failure to write the marker also restores it in memory.

Withdrawing the marker needs a second SaveRules, and that call can fail for the same reason as the first failure. WithdrawMarker therefore sets the marker in memory first and swallows any exception from the save, so that the plain throw in ApplyPositionCorrections still passes on the original error. If the file cannot be written at that moment, the former marker at least stands in memory, and the next successful SaveRules writes it out.

Two details keep a successful run unchanged. The player block runs only when count > 1, so for a file with one record or none the league's Players and PlayerCount must stay as they are. CorrectedRecords leaves its PlayerCount at 0 in that case, and the league takes over the players only when it is above 0. For the plans, today's read goes into the league's existing GamePlan object, so I start each working plan as a copy of that object before calling plans.Get. Any member that the record layout does not cover, if there is one, then keeps its value. The cost is a second set of players and plans in memory during the run, which is acceptable for a repair that normally happens once.

A commit can also fail after its journal file is in place, and the journal is then applied when the folder is next opened. The marker has been withdrawn by then, so the repair runs again over records that are already corrected. Setting RosterChanged to 1 again changes nothing, and CorrectPlayerPositions probably gives the same flags on a second pass, since it works from faceoffs, ice time and the table, but that still has to be checked with a test.

A test should force a failure after the marker is saved, for instance by putting a directory where the RKgameplan file belongs, which probably makes opening it throw. It should expect the exception, the former marker both in memory and in freshly loaded rules, and unchanged Players, PlayerCount and GamePlans. It should then remove the obstacle, run the repair again, and find corrected players, RosterChanged at 1 for teams in use, and the marker at 188. A separate case with a single player record should confirm that Players is left alone while the plans are still flagged.

@@ -3,9 +3,15 @@
  * in use. NeedsPositionCorrections gates the run on the rules' marker; ApplyPositionCorrections
  * sets that marker, rereads the player records from disk, passes each through
  * CorrectPlayerPositions and stages it. The plans go into the same journal, so players and plans
- * reach their files in one commit.
+ * reach their files in one commit. The league in memory takes the corrected records over only
+ * after that commit; a failure before then puts the former marker back and reaches the caller, so
+ * that the repair is still to be done.
  */
 #include "results/PositionCorrections.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "league/GamePlan.h"
 #include "league/LeagueRules.h"
@@ -65,7 +71,30 @@
   if (rw == 0) p.RWDepth = p.PPRWDepth = 0;
 }
 
-void ApplyPositionCorrections(const HostPaths& files, LeagueData& league, const std::vector<PositionCorrection>& table) {
+namespace {
+
+// What a run has read and corrected, kept apart from the league until the files hold it.
+struct CorrectedRecords {
+  std::vector<PlayerRecord> Players;  // element 0 unused, as in the league
+  int PlayerCount = 0;                // 0 = the league keeps its own players
+  std::vector<std::pair<int, GamePlan>> Plans;  // team number, plan
+};
+
+// Puts the marker from before a failed run back, in memory and in the rules file.
+void WithdrawMarker(const HostPaths& files, LeagueData& league, std::uint8_t formerMarker) {
+  league.Rules.PositionPatchMarker = formerMarker;
+  try {
+    SaveRules(files, league);
+  } catch (...) {
+    // The caller is to get the failure of the run, not this one. The next save of the rules
+    // writes the former marker.
+  }
+}
+
+// Saves the marker, then the corrected players and plans in one commit. Of the league only the
+// marker changes here; the records are left in `corrected`.
+void SaveCorrections(const HostPaths& files, LeagueData& league, const std::vector<PositionCorrection>& table,
+                     CorrectedRecords& corrected) {
   league.Rules.PositionPatchMarker = kPositionPatchMarker;
   SaveRules(files, league);
   const auto playersPath = LeagueFile(files, league, "RKPLAYER");
@@ -74,10 +103,10 @@
     const RecordFile players(playersPath, kPlayerRecordLength);
     const int count = players.Count(0.5);
     if (count > 1) {
-      league.Players.assign(static_cast<std::size_t>(count) + 1, PlayerRecord{});
-      league.PlayerCount = count;
+      corrected.Players.assign(static_cast<std::size_t>(count) + 1, PlayerRecord{});
+      corrected.PlayerCount = count;
       for (int n = 1; n <= count; ++n) {
-        PlayerRecord& p = league.Players[static_cast<std::size_t>(n)];
+        PlayerRecord& p = corrected.Players[static_cast<std::size_t>(n)];
         players.Get(n, p);
         CorrectPlayerPositions(p, table);
         save.Put(playersPath, kPlayerRecordLength, n, p);
@@ -88,7 +117,8 @@
   const RecordFile plans(plansPath, kGamePlanRecordLength);
   for (int t = 1; t <= kMaxTeams; ++t) {
     if (league.Teams(t).InUse != 1) continue;
-    GamePlan& plan = league.GamePlans(t);
+    // Starts as the league's own plan, so that anything the file's record does not hold is kept.
+    GamePlan& plan = corrected.Plans.emplace_back(t, league.GamePlans(t)).second;
     plans.Get(t, plan);
     plan.RosterChanged = 1;
     save.Put(plansPath, kGamePlanRecordLength, t, plan);
@@ -96,4 +126,23 @@
   if (!save.Empty()) save.Commit();
 }
 
+}  // namespace
+
+void ApplyPositionCorrections(const HostPaths& files, LeagueData& league, const std::vector<PositionCorrection>& table) {
+  const std::uint8_t formerMarker = league.Rules.PositionPatchMarker;
+  CorrectedRecords corrected;
+  try {
+    SaveCorrections(files, league, table, corrected);
+  } catch (...) {
+    WithdrawMarker(files, league, formerMarker);
+    throw;
+  }
+  // The files hold the repair now, so the league may take it over.
+  if (corrected.PlayerCount > 0) {
+    league.Players = std::move(corrected.Players);
+    league.PlayerCount = corrected.PlayerCount;
+  }
+  for (auto& [team, plan] : corrected.Plans) league.GamePlans(team) = std::move(plan);
+}
+
 }  // namespace kvx
